Decoding a 16-bit bitmap repeats the same work for every pixel. Each colour channel is masked, shifted and widened to a byte by a loop, although the channel masks are fixed for the whole picture. On a large background picture that is millions of identical small calculations while the user waits for the skin. Make the cost per pixel small and independent of the channel masks, without making small pictures expensive to set up. The decoded pixels must stay exactly as they are today for all mask layouts, including opaque output when there is no alpha mask.

The decoder builds one `Channel` per mask and then, for every pixel, calls `of` for red, green and blue, and for alpha when `out.hasAlpha` is set. Each call masks and shifts the pixel and hands the value to `widen`, which repeats the channel's bits in a `while` loop until at least eight are filled. For a 5-bit channel that is two rounds, so an ordinary 5-5-5 pixel costs six loop rounds plus the branches at the top of `widen`. Nothing in that work depends on the picture except its channel masks and the 16-bit value `p` itself.

The masks are known before the first pixel is decoded, so everything that depends on them can be computed once. The question is what to compute. The obvious answer is a table of all 65536 pixel values, but that occupies 256 KiB of `uint32_t`, and filling it costs more than decoding a small button picture does now. Skins probably contain many such small pictures beside a few large ones, so I do not want to speed up one kind at the expense of the other.

A table per channel is the next candidate. It would need one entry for each value of the channel, and a channel mask can be up to 16 bits wide, so the size varies with the file. It would also keep a mask, a shift and a look-up for each channel of each pixel, so it removes only the loop.

What helps is a property of the widening itself. Repeating the bits and dropping the surplus low ones only copies bits to other positions; there is no carry and no rounding. Each bit of the output byte is a copy of exactly one bit of the channel value. Widening two values and combining them with OR therefore gives the same result as combining them first and widening afterwards. This holds in the branch for eight bits or more as well, because that branch is a plain right shift.

Because of that, a pixel can be split at any point. I split it into its low and high byte, keep 256 entries for each, and OR the two entries together. The two tables take 2 KiB, and the work per pixel becomes two look-ups and one OR, whatever the masks are. The bytes also come straight from the file in that order, so the inner loop no longer has to assemble a 16-bit number through `le` first.

Green in 5-5-5 is the case that might look doubtful, because its mask 0x03E0 lies across both bytes. Take pixel 0x0220, which has green 17, binary 10001, and no red or blue. Today `widen` builds 1000110001 and drops two bits, which leaves 0x8C, so the pixel is 0xFF008C00. With the split, low byte 0x20 holds only the lowest green bit, which contributes 0x08, and high byte 0x02 holds the top green bit, which contributes 0x84. ORed together they give 0x8C again, and the full value is the same 0xFF008C00.

The same property makes the tables cheap to fill. It is enough to know what each of the 16 single bits contributes to the four output bytes. Any other entry is an earlier entry plus one more bit: clearing the lowest set bit of the index leads to an entry that is already filled, and the contribution of the cleared bit is ORed in. So the setup is 64 small channel calculations and 510 table steps. A 16 by 16 opaque picture already makes 768 calls to `widen` today, so small pictures should not suffer noticeably.

Once only single bits need widening, `widen` and `Channel` have more machinery than the job requires. The position of a single bit can be written down directly. The top bit of the mask goes to bit 7 of the byte, every other mask bit goes as far below bit 7 as it lies below the top bit, and the copies follow at intervals of the channel's width until they fall below bit 0. I replace both with one function, `channelByte`, that does this for a mask and a bit number.

That function has to agree with all three branches of `widen`. For bit 9 of mask 0x03E0, `std::bit_width` gives 10, so the first copy is at 7 and the second at 2, which is 0x84, or 132, the value `widen` gives for five-bit 16. For a channel wider than eight bits, the low bits start at a negative position and contribute nothing, which matches the right shift by `bits - 8`. For a one-bit alpha mask such as 0x8000, the copies are at 7 down to 0, so the byte is 0xFF, as it is now after eight rounds of the loop.

An empty mask needs care, because a width of zero would never end the loop; the present code has an early return in `widen` for that reason. In `channelByte` the first check returns 0 for any bit outside the mask, and an empty mask contains no bits, so the loop is never reached with a width of zero. I keep a comment on this, since a later reordering could break it. Masks with gaps also keep their meaning: the width still spans from the lowest to the highest set bit, and the bits in the gap contribute nothing, just as `pixel & mask` clears them today.

Opaque pictures need one more decision. Today the inner loop chooses between `alpha.of(p)` and 0xFF for each pixel. I put 0xFF000000 into entry 0 of the low table when the alpha mask is 0. Every other entry of that table is derived from entry 0, so they all inherit it, and the high table starts from 0. Each pixel uses exactly one entry of the low table, so each pixel is opaque, black included, and the choice disappears from the loop.

The surrounding decoder can stay. The length check against `l->offset`, `l->stride` and the height still comes first, so reading two bytes per pixel through a pointer stays inside the data that has been checked. The row order for bottom-up files is still computed by `fileRow`. `out.hasAlpha` now comes from `l->masks[3]`, which is the same value that `alpha.mask` holds. In `Layout` I turn `masks` into a `std::array`, so that the table's constructor takes exactly four masks and not a bare pointer; indexing it works as before.

One detail concerns the return type of `std::bit_width`, which was the argument's own type in C++20 as first published and is `int` in later library versions. The first position can be negative, so I convert the results to `int` explicitly instead of mixing signed and unsigned subtraction. The bytes of a `std::string_view` are `char`, which may be signed, so the look-up converts them to `uint8_t` before they become an index.

Callers, which are the skin image loader and the mask authoring tool, should notice nothing but the time. A useful test would decode all 65536 pixel values for several mask sets and compare each with a straightforward bit-repeating calculation. The sets should include 5-5-5, 5-6-5, 4-4-4-4, a one-bit alpha, a channel wider than eight bits, a mask with a gap and an empty mask. The pixel 0x0220 in 5-5-5, giving 0xFF008C00, deserves a case of its own, because it fails if the two halves are combined wrongly.

@@ -1,11 +1,13 @@
 /*
  * Turns 16-bit bitmaps into 32-bit ARGB pixels, top row first. layoutOf checks the header and
  * works out where the rows and channel masks lie; both the length query and the decoder start from
- * it, so they judge headers alike. Reading a file takes two passes: the head gives the length,
- * then the picture is read up to that length and decoded.
+ * it, so they judge headers alike. The decoder turns the masks into a PixelTable once per picture,
+ * and each pixel then takes two look-ups, whatever its masks are. Reading a file takes two passes:
+ * the head gives the length, then the picture is read up to that length and decoded.
  */
 #include "skin/high_colour_bmp.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -36,7 +38,7 @@
     bool topDown = false;
     size_t offset = 0;
     size_t stride = 0;
-    uint32_t masks[4] = {};  // red, green, blue, alpha
+    std::array<uint32_t, 4> masks{};  // red, green, blue, alpha
 };
 
 std::optional<Layout> layoutOf(std::string_view b) {
@@ -74,30 +76,54 @@
     return l;
 }
 
-// The channel's bits repeated until they fill a byte.
-uint8_t widen(uint32_t value, int bits) {
-    if (bits == 0) return 0;
-    if (bits >= 8) return uint8_t(value >> (bits - 8));
-    uint32_t out = 0;
-    int filled = 0;
-    // Five-bit 16 (10000) becomes 1000010000 after two rounds, and dropping the two surplus low
-    // bits leaves 132. Zero bits would never end this loop, hence the early return.
-    while (filled < 8) {
-        out = out << bits | value;
-        filled += bits;
-    }
-    return uint8_t(out >> (filled - 8));
+// What one set bit of a pixel adds to a channel's byte; 0 when the bit is outside the mask. The
+// channel's bits are repeated from the top of the byte downwards until they fill it, so a bit of a
+// narrow channel lands in several places and a low bit of a channel wider than a byte in none.
+uint8_t channelByte(uint32_t mask, int bit) {
+    // An empty mask always ends here; its width of 0 would never end the loop below.
+    if ((mask >> bit & 1) == 0) return 0;
+    const int top = int(std::bit_width(mask)) - 1;
+    const int width = top + 1 - std::countr_zero(mask);
+    uint32_t byte = 0;
+    // The mask's top bit goes to bit 7. Bit 9 of mask 0x03E0 is its top bit, and the channel is
+    // five bits wide, so it lands in bits 7 and 2: 132.
+    for (int at = 7 - (top - bit); at >= 0; at -= width) byte |= 1u << at;
+    return uint8_t(byte);
 }
 
-struct Channel {
-    uint32_t mask;
-    int shift;
-    int bits;
-    // bits is computed from shift, so shift must stay declared before it. Mask 0x07E0 gives shift
-    // 5 and 6 bits; an empty mask gives 0 bits and reads as 0.
-    explicit Channel(uint32_t m)
-        : mask(m), shift(m ? std::countr_zero(m) : 0), bits(m ? std::bit_width(m >> shift) : 0) {}
-    uint8_t of(uint32_t pixel) const { return widen((pixel & mask) >> shift, bits); }
+// The ARGB values of all pixels in two halves: what the low byte adds and what the high byte adds.
+// A set bit adds the same whatever its neighbours are, so the halves ORed together are the whole
+// pixel, even where a channel lies across both bytes. Green does in 5-5-5: pixel 0x0220 takes
+// 0xFF000800 for 0x20 and 0x00008400 for 0x02, together 0xFF008C00.
+struct PixelTable {
+    std::array<uint32_t, 256> low;
+    std::array<uint32_t, 256> high;
+
+    explicit PixelTable(const std::array<uint32_t, 4>& masks) {
+        std::array<uint32_t, 16> ofBit{};
+        for (int bit = 0; bit < 16; ++bit) {
+            ofBit[size_t(bit)] = uint32_t(channelByte(masks[3], bit)) << 24 |
+                                 uint32_t(channelByte(masks[0], bit)) << 16 |
+                                 uint32_t(channelByte(masks[1], bit)) << 8 |
+                                 uint32_t(channelByte(masks[2], bit));
+        }
+        // Without an alpha mask every pixel is opaque. One half is enough to say so, since each
+        // pixel takes an entry from both.
+        fill(low, ofBit.data(), masks[3] == 0 ? 0xFF000000u : 0u);
+        fill(high, ofBit.data() + 8, 0u);
+    }
+
+    // `ofBit` holds what each of the byte's eight bits adds, `none` is the entry for no bits.
+    static void fill(std::array<uint32_t, 256>& half, const uint32_t* ofBit, uint32_t none) {
+        half[0] = none;
+        // Without its lowest set bit an index leads to an entry already filled: 6 (110) takes
+        // entry 4 (100) and adds bit 1.
+        for (uint32_t i = 1; i < 256; ++i) half[i] = half[i & (i - 1)] | ofBit[std::countr_zero(i)];
+    }
+
+    uint32_t of(char lowByte, char highByte) const {
+        return low[uint8_t(lowByte)] | high[uint8_t(highByte)];
+    }
 };
 
 }  // namespace
@@ -111,23 +137,20 @@
 std::optional<PicturePixels> DecodeHighColourBmp(std::string_view bytes) {
     const auto l = layoutOf(bytes);
     if (!l || bytes.size() < l->offset + l->stride * size_t(l->height)) return std::nullopt;
-    const Channel red(l->masks[0]), green(l->masks[1]), blue(l->masks[2]), alpha(l->masks[3]);
+    const PixelTable table(l->masks);
     PicturePixels out;
     out.width = l->width;
     out.height = l->height;
-    out.hasAlpha = alpha.mask != 0;
+    out.hasAlpha = l->masks[3] != 0;
     out.argb.resize(size_t(l->width) * size_t(l->height));
     for (int32_t y = 0; y < l->height; ++y) {
         // Bottom-up files store the last row first: with height 3, output row 0 comes from file
         // row 2.
         const size_t fileRow = l->topDown ? size_t(y) : size_t(l->height - 1 - y);
-        const size_t row = l->offset + fileRow * l->stride;
+        const char* from = bytes.data() + l->offset + fileRow * l->stride;
         uint32_t* to = out.argb.data() + size_t(y) * size_t(l->width);
-        for (int32_t x = 0; x < l->width; ++x) {
-            const uint32_t p = le(bytes, row + 2 * size_t(x), 2);
-            const uint32_t a = out.hasAlpha ? alpha.of(p) : 0xFF;
-            to[x] = a << 24 | uint32_t(red.of(p)) << 16 | uint32_t(green.of(p)) << 8 | blue.of(p);
-        }
+        // Pixels are little-endian, so the low byte comes first.
+        for (int32_t x = 0; x < l->width; ++x, from += 2) to[x] = table.of(from[0], from[1]);
     }
     return out;
 }
